Pictures should come out at exactly the requested size. Today a request for a number of kilobytes only gives a file near that size. GIF, JPEG and SVG files run over, and the length of a PNG depends on row rounding and framing. That makes the total volume of generated pictures hard to predict from the setting.

For 1 KB and up, PNG, JPEG, GIF and SVG files should have exactly kilobytes × 1024 bytes and keep their format's structure. A count of zero or less should still give a small file. It is fine that the same seed produces different pictures than before.

Each writer has its own reason for missing the requested size. MakeGif subtracts the base picture from size, but it does not subtract the comment introducer, the final zero or the length byte in front of every sub-block. MakeJpeg subtracts the 22 bytes of header and end marker, but not the 4 bytes of marker and length that each segment adds. MakeSvg appends whole circles until the file reaches size, so the last circle usually goes past it. MakePng divides size by the 193 bytes of a row and ignores everything that zlib and the chunks add.

The JPEG case shows the effect in numbers. For 1 KB, left is 1002, so there is one segment with 1002 random bytes, and the file has 1028 bytes. If left counts the segment framing as well, the segment holds 998 random bytes, its length field is 1000, and the file has exactly 1024 bytes. The present error grows by 4 bytes with every further segment. The GIF error grows faster, by one byte for every 255 bytes of padding.

For GIF and JPEG I therefore let left mean all the bytes still to be written in comment form, framing included. The alternative is to compute the number of blocks up front and subtract their total overhead, but that calculation is circular, because the overhead depends on the payload and the payload depends on the overhead. Charging each block for its own framing inside the existing loop avoids this.

The new accounting brings one trap, which is a remainder too small to frame another block. In a GIF, a remainder of 1 would become a zero length byte, which already ends the comment. In a JPEG, a remainder of 1 to 3 cannot hold the marker and length. This does happen with whole kilobytes: at 586 KB left starts at 600042, and ten full segments of 60004 bytes would leave 2. The cure is to shorten the block before the remainder, by 1 byte for GIF and by 4 bytes for JPEG. The tenth JPEG segment then carries 59996 bytes and the eleventh carries 2, which makes 600064 bytes in total. The present code gives 600108 for the same request. Whether a kilobyte size ever reaches the GIF case depends on the length of the base picture, so I handle it regardless.

PNG cannot be computed exactly in advance, because the packed length is known only after compress2 has run. I choose a height whose compressBound still fits beside the framing, and then fill the gap with an ancillary chunk, which PNG decoders skip when they do not know its type. For 1 KB the height goes from 5 rows to 4 with zlib's usual bound, since 965 raw bytes could pack to 978 and the framing needs another 69. Compressing repeatedly with different heights would also work, but it would draw random data several times or waste work.

The content of that padding chunk matters, because the engine is shared. If the padding were random, the number of draws would depend on how zlib happened to pack the rows, and every later value would depend on it too. I fill the chunk with zeros so that the draws follow from the height alone. For SVG, I still draw the circle that no longer fits, drop it, and put spaces before the closing tag. The number of draws for an SVG therefore stays as it is. For the other three formats it can change: 998 JPEG bytes take 125 draws where 1002 take 126.

A size of 0 cannot be met exactly by any format, so the minimums stay: one row, one GIF padding byte, one JPEG segment with 2 bytes, and one circle. PrototypeGenerator passes settings.ImageKB and its engine to Make, and that call needs no change. A fixed seed will give it different pictures and probably different values afterwards, which the request accepts.

A test should check that the length equals kilobytes × 1024 for all four extensions at 1 KB and at a few larger sizes, including 586 KB for jpg. It should also walk the JPEG segments, the GIF sub-blocks and the PNG chunks to confirm that each length leads to the next element and finally to the end marker. A count of 0 should still return a non-empty file for each extension.

@@ -1,7 +1,8 @@
 /*
  * Builds picture files of a requested byte size from the caller's 64-bit Mersenne Twister. Make
  * converts kilobytes to bytes and picks a writer by extension. Each writer wraps random data in
- * its format's framing so that the file length lands near the requested size. PNG packs random
+ * its format's framing so that the file length is exactly the requested size; a size of 0 gives
+ * the smallest file that the writer makes. PNG packs random
  * pixel rows with zlib, GIF and JPEG carry random bytes in comment blocks, and SVG repeats random
  * circle elements. Every writer draws from the shared engine, so the number of bytes drawn shifts
  * every later random value.
@@ -49,9 +50,13 @@
 std::string MakePng(std::size_t size, std::mt19937_64& random) {
     const std::uint32_t width = 64;
     const std::size_t rowBytes = 1 + width * 3; // filter byte, then RGB
-    // A row holds 193 bytes, so 1 KB (1024 bytes) gives 5 rows, 965 bytes of noise. Any size below
-    // one row, including 0, still gives one row.
-    const std::uint32_t height = static_cast<std::uint32_t>(std::max<std::size_t>(1, size / rowBytes));
+    // Start from the rows that fit as raw bytes, then drop rows until the worst-case packed data
+    // fits beside the 57 bytes of signature, header and chunk framing and the 12 bytes of an empty
+    // padding chunk. For 1 KB this goes from 5 rows to 4. Any size below one row, including 0,
+    // still gives one row.
+    std::uint32_t height = static_cast<std::uint32_t>(std::max<std::size_t>(1, size / rowBytes));
+    while (height > 1 && compressBound(static_cast<uLong>(rowBytes * height)) + 57 + 12 > size)
+        --height;
     std::string raw = RandomBytes(rowBytes * height, random);
     for (std::size_t row = 0; row < height; ++row)
         raw[row * rowBytes] = 0; // filter "none"
@@ -71,6 +76,11 @@
     std::string png("\x89PNG\r\n\x1a\n", 8);
     AppendPngChunk(png, "IHDR", header);
     AppendPngChunk(png, "IDAT", packed);
+    // A private ancillary chunk, which decoders skip, fills the file up to size. The 24 bytes are
+    // the framing of this chunk and of IEND. It holds zeros, not random bytes: the gap depends on
+    // how zlib packed the rows, and the number of engine draws should not.
+    if (png.size() + 24 <= size)
+        AppendPngChunk(png, "paDd", std::string(size - png.size() - 24, '\0'));
     AppendPngChunk(png, "IEND", std::string());
     return png;
 }
@@ -79,14 +89,16 @@
     const std::string gif(GifBytes, sizeof(GifBytes) - 1);
     std::string out = gif.substr(0, GifHeaderSize);
     out += "\x21\xfe"; // comment extension: sub-blocks of up to 255 bytes, then a zero
-    // Padding brings the whole file to about size bytes. A size no larger than the base picture
-    // still gets one padding byte.
-    std::size_t left = size > gif.size() ? size - gif.size() : 1;
+    // left counts the sub-blocks with their length bytes; the 3 is the introducer and the final
+    // zero. A size too small for the base picture and a comment still gets one padding byte.
+    std::size_t left = size > gif.size() + 4 ? size - gif.size() - 3 : 2;
     while (left > 0) {
-        std::size_t block = std::min<std::size_t>(255, left);
+        std::size_t block = std::min<std::size_t>(255, left - 1);
+        // A single byte left over would be a zero length, which ends the comment early.
+        if (left - block == 2) --block;
         out.push_back(static_cast<char>(block));
         out += RandomBytes(block, random);
-        left -= block;
+        left -= block + 1;
     }
     out.push_back('\0');
     out += gif.substr(GifHeaderSize);
@@ -95,19 +107,22 @@
 
 std::string MakeJpeg(std::size_t size, std::mt19937_64& random) {
     std::string out("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
-    // left is size minus the 22 bytes of header and end marker, but at least 2. For 1 KB this
-    // gives one 1002-byte segment with length field 1004, so the file is 1028 bytes including the
-    // 4 marker and length bytes.
-    std::size_t left = std::max<std::size_t>(size, 24) - 22;
+    // left is size minus the 22 bytes of header and end marker, but at least 6. It counts the 4
+    // marker and length bytes of each segment too. For 1 KB this gives one segment with 998 random
+    // bytes and length field 1000, so the file is 1024 bytes.
+    std::size_t left = std::max<std::size_t>(size, 28) - 22;
     while (left > 0) {
-        std::size_t block = std::min<std::size_t>(60000, left);
+        std::size_t block = std::min<std::size_t>(60000, left - 4);
+        // One to three bytes left over could not hold another segment's marker and length.
+        const std::size_t rest = left - 4 - block;
+        if (rest > 0 && rest < 4) block -= 4;
         out += "\xff\xfe";
         // The big-endian length field counts its own two bytes, hence block + 2. Capping blocks at
         // 60000 keeps the field below 65536.
         out.push_back(static_cast<char>(((block + 2) >> 8) & 0xFF));
         out.push_back(static_cast<char>((block + 2) & 0xFF));
         out += RandomBytes(block, random);
-        left -= block;
+        left -= block + 4;
     }
     out += "\xff\xd9";
     return out;
@@ -116,14 +131,21 @@
 std::string MakeSvg(std::size_t size, std::mt19937_64& random) {
     std::string out =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n";
+    const std::size_t headSize = out.size();
     // At least one circle is always written. The 7 added to the size is the length of the closing
-    // "</svg>\n", so the loop ends once the finished file would reach size. The fill takes 100000
-    // to 999999, always six decimal digits, and each is also a valid hex digit.
+    // "</svg>\n", so the loop ends at the first later circle that would take the finished file past
+    // size. The fill takes 100000 to 999999, always six decimal digits, and each is also a valid
+    // hex digit.
     do {
-        out += "  <circle cx=\"" + std::to_string(random() % 64) + "\" cy=\"" +
-               std::to_string(random() % 64) + "\" r=\"" + std::to_string(1 + random() % 16) + "\" fill=\"#" +
-               std::to_string(100000 + random() % 900000) + "\"/>\n";
+        const std::string circle =
+            "  <circle cx=\"" + std::to_string(random() % 64) + "\" cy=\"" +
+            std::to_string(random() % 64) + "\" r=\"" + std::to_string(1 + random() % 16) + "\" fill=\"#" +
+            std::to_string(100000 + random() % 900000) + "\"/>\n";
+        if (out.size() > headSize && out.size() + circle.size() + 7 > size) break;
+        out += circle;
     } while (out.size() + 7 < size);
+    // Spaces before the closing tag stand in for the circle that did not fit.
+    if (out.size() + 7 < size) out.append(size - 7 - out.size(), ' ');
     return out + "</svg>\n";
 }
 
